The fitting functions for the main window spell out the same arithmetic once for the width and once for the height, and the room left inside the frame is worked out separately in two functions in slightly different forms. The 800 by 600 minimum is also repeated as bare numbers. A correction to one axis can easily miss the other. Please state each fitting rule once and the minimum size once, so that both axes visibly follow the same rule. The functions must keep their signatures and give the same results for every input, including the empty result when nothing needs to move or shrink.

Two of the three fitting functions treat width and height independently, fitted_scale joins them in one scale, and the rules for the two axes are identical. Even so, each rule is written out twice, with only the names and the minimum numbers differing. The lines are dense with std::max, std::min and std::int64_t conversions, so a slip such as a height in a width expression would be hard to notice in review.

The clearest duplication is the space left inside the frame. fitted_scale computes it as the area minus the frame, with the frame clamped at zero, and then clamps the difference at zero. fitted_inner_size clamps the frame when it derives it from outer and inner, also clamps the area at zero, and then clamps the difference. A reader has to work out whether these two forms mean the same thing.

They do. In fitted_inner_size the frame is already at least zero, so a negative area minus the frame is negative and the outer clamp makes it zero anyway. With an area width of -10 and a frame of 4, the present lines give max(0 - 4, 0), which is 0, and the shorter form gives max(-14, 0), which is also 0. The inner clamp on the area can therefore go, and one function, available_length, serves both callers. It takes the frame as std::int64_t, because fitted_inner_size subtracts two 32-bit values in 64 bits and that difference must not be narrowed on the way in. Clamping a negative frame moves into available_length as well, so fitted_inner_size can pass the plain difference.

The second rule is the choice of an inner length: raise the available room to the scaled minimum, then cap it at the current length. The order matters. If the window is already smaller than the minimum, the current length wins and the window does not grow. I keep the std::max inside the std::min in fitted_length, and I would not use std::clamp there, because its lower bound could exceed its upper bound in exactly that case, which is undefined behaviour.

The third rule places one edge: pull the start back until the far end is inside the area, then push it forward to the area's origin. In fitted_start the std::max stays outermost, so a frame larger than the area is still aligned at its top-left corner. The sum of origin and length stays in 64 bits. All four parameters are std::int32_t, so a mix-up would compile; I put the area's two values first and the window's two after them, and both calls follow that order.

An alternative is a small struct for one axis, with conversions from ScreenRect and PixelSize. That would add a type and conversion code for only two functions, which is more than the arithmetic needs. Plain functions in the anonymous namespace, next to scaled, fit better. The minimum size becomes MIN_WIDTH and MIN_HEIGHT, declared as float because scaled takes its units as float and fitted_scale divides float values by them. The literals 800 and 600 convert to the same float values today, so the scale computation does not change.

With both axes computed by one expression each, fitted_inner_size and fitted_position can build their result first and compare it as a whole. PixelSize and ScreenPoint both have a defaulted operator==, which compares the same two members that the conditions compare by hand now. The empty result is still returned exactly when both members are unchanged.

The example in the comment on fitted_inner_size serves as a check. Inner 1470 by 1020, outer 1474 by 1052 and an area of 1920 by 1040 give a frame of 4 by 32 and room of 1916 by 1008. The height minimum of 900 implies scale 1.5, so the width minimum is 1200. Both the present and the new lines give min(max(1916, 1200), 1470) = 1470 and min(max(1008, 900), 1020) = 1008. For the position, an outer size of 500 by 400 at (-50, 10) in an area at (100, 0) of 1024 by 728 has its right limit at 1124 - 500 = 624. The result is max(min(624, -50), 100) = 100 horizontally and 10 vertically, before and after.

The existing tests already call all three functions, including that position case and one that expects std::nullopt, so they should pass unaltered. Further cases worth pinning down are an area with a negative width, an outer size smaller than the inner one, and an inner size already below the scaled minimum, because those are where the clamps and their order decide the result. The main window code calls these functions with the same arguments as before and needs no adjustment.

@@ -15,11 +15,31 @@
 namespace quorvalen::ui {
 namespace {
 
+// The smallest inner size, in logical units.
+constexpr float MIN_WIDTH = 800;
+constexpr float MIN_HEIGHT = 600;
+
 std::mutex FIXED_WINDOW_LOCK;
 // Empty while no screen pins the window.
 std::optional<ScreenRect> FIXED_WINDOW_RECT;
 
 std::int32_t scaled(float units, float scale) { return saturate_i32(std::round(units * scale)); }
+
+// The helpers below work on one axis. A negative frame counts as none, and the room is never negative.
+std::int64_t available_length(std::int32_t area, std::int64_t frame) {
+  return std::max(area - std::max(frame, std::int64_t{0}), std::int64_t{0});
+}
+
+// The current length wins over the minimum, so a window is never enlarged.
+std::int32_t fitted_length(std::int64_t room, std::int32_t minimum, std::int32_t current) {
+  return static_cast<std::int32_t>(std::min(std::max(room, std::int64_t{minimum}), std::int64_t{current}));
+}
+
+// The area's start wins over its end.
+std::int32_t fitted_start(std::int32_t area_start, std::int32_t area_length, std::int32_t length, std::int32_t start) {
+  const std::int64_t last_start = std::int64_t{area_start} + area_length - length;
+  return static_cast<std::int32_t>(std::max(std::min(last_start, std::int64_t{start}), std::int64_t{area_start}));
+}
 
 }  // namespace
 
@@ -28,13 +48,11 @@
 // frame leaves 1916 by 1008; 2 needs 1200 rows, so lowered starts at min(2.395, 1.68) = 1.68,
 // which fits.
 float fitted_scale(float scale, PixelSize frame, ScreenRect work_area) {
-  const float avail_w =
-      static_cast<float>(std::max(std::int64_t{work_area.width} - std::max(frame.width, 0), std::int64_t{0}));
-  const float avail_h =
-      static_cast<float>(std::max(std::int64_t{work_area.height} - std::max(frame.height, 0), std::int64_t{0}));
-  const auto fits = [&](float s) { return scaled(800, s) <= avail_w && scaled(600, s) <= avail_h; };
+  const auto avail_w = static_cast<float>(available_length(work_area.width, frame.width));
+  const auto avail_h = static_cast<float>(available_length(work_area.height, frame.height));
+  const auto fits = [&](float s) { return scaled(MIN_WIDTH, s) <= avail_w && scaled(MIN_HEIGHT, s) <= avail_h; };
   if (fits(scale) || scale <= 1.0f) return scale;
-  float lowered = std::min(avail_w / 800, avail_h / 600);
+  float lowered = std::min(avail_w / MIN_WIDTH, avail_h / MIN_HEIGHT);
   while (lowered > 1.0f && !fits(lowered)) lowered = std::nextafter(lowered, 0.0f);
   return std::clamp(lowered, 1.0f, scale);
 }
@@ -43,31 +61,22 @@
 // the result is 1470 by 1008. The width is never raised above the current 1470, and the height
 // never drops below the minimum 900.
 std::optional<PixelSize> fitted_inner_size(float scale, PixelSize outer, PixelSize inner, ScreenRect work_area) {
-  const std::int64_t frame_w = std::max(std::int64_t{outer.width} - inner.width, std::int64_t{0});
-  const std::int64_t frame_h = std::max(std::int64_t{outer.height} - inner.height, std::int64_t{0});
-  const std::int64_t avail_w =
-      std::max(std::max(std::int64_t{work_area.width}, std::int64_t{0}) - frame_w, std::int64_t{0});
-  const std::int64_t avail_h =
-      std::max(std::max(std::int64_t{work_area.height}, std::int64_t{0}) - frame_h, std::int64_t{0});
-  const auto new_w = static_cast<std::int32_t>(
-      std::min(std::max(avail_w, std::int64_t{scaled(800, scale)}), std::int64_t{inner.width}));
-  const auto new_h = static_cast<std::int32_t>(
-      std::min(std::max(avail_h, std::int64_t{scaled(600, scale)}), std::int64_t{inner.height}));
-  if (new_w == inner.width && new_h == inner.height) return std::nullopt;
-  return PixelSize{new_w, new_h};
+  const std::int64_t frame_w = std::int64_t{outer.width} - inner.width;
+  const std::int64_t frame_h = std::int64_t{outer.height} - inner.height;
+  const PixelSize fitted{
+      fitted_length(available_length(work_area.width, frame_w), scaled(MIN_WIDTH, scale), inner.width),
+      fitted_length(available_length(work_area.height, frame_h), scaled(MIN_HEIGHT, scale), inner.height)};
+  if (fitted == inner) return std::nullopt;
+  return fitted;
 }
 
 // A frame is moved left or up until its right and bottom edges are inside, then right or down to
 // the area's origin, so a frame larger than the area is aligned at its top-left corner.
 std::optional<ScreenPoint> fitted_position(PixelSize outer, ScreenPoint position, ScreenRect work_area) {
-  const std::int64_t right = std::int64_t{work_area.x} + work_area.width;
-  const std::int64_t bottom = std::int64_t{work_area.y} + work_area.height;
-  const auto x = static_cast<std::int32_t>(
-      std::max(std::min(right - outer.width, std::int64_t{position.x}), std::int64_t{work_area.x}));
-  const auto y = static_cast<std::int32_t>(
-      std::max(std::min(bottom - outer.height, std::int64_t{position.y}), std::int64_t{work_area.y}));
-  if (x == position.x && y == position.y) return std::nullopt;
-  return ScreenPoint{x, y};
+  const ScreenPoint fitted{fitted_start(work_area.x, work_area.width, outer.width, position.x),
+                           fitted_start(work_area.y, work_area.height, outer.height, position.y)};
+  if (fitted == position) return std::nullopt;
+  return fitted;
 }
 
 std::optional<ScreenRect> fixed_window_rect() {
